The sound font fuzz target plays every loaded record in a single output format: 11025 Hz, 16 bits, stereo. Records are rescaled for the output rate, and a voice also takes a width and a channel count, so playback in other formats goes unfuzzed. Play every program and drum region at 11025, 22050, 44100 and 48000 Hz as well, with both widths and both channel counts represented. Keep the present format.

After a successful load, the fuzz target builds one `Voice`, calls `configure(11025, 16, 2)` and passes every program and drum region to `play`. The choice of 11025 Hz is deliberate, because the header comment names key 127 at that rate as the fastest step, which is the likeliest to overshoot a sample. However, it fixes the other two arguments too. `Voice` accepts any rate from 11025 to 48000 Hz and rescales each record for it, and a source can be 8 or 16 bits wide on a mono or stereo output. The mix routine is probably chosen from those values, so arbitrary records never reach the routines for the other formats.

I want a small table of formats and a loop over it. All combinations of four rates, two widths and two channel counts would make sixteen passes per input, which is a lot for a fuzz target whose value depends on throughput. Four rows are enough to use each rate once and each pairing of width and channel count once: 11025/16/2, 22050/8/1, 44100/8/2 and 48000/16/1. Picking one format from the input bytes would be cheaper, but an existing corpus entry would then lose its 11025 Hz stereo pass whenever the bytes selected another row. The fixed table keeps that pass for every input and puts it first.

Take a pitched record with a `cycleLength` of 100 at key 127, about 12544 Hz. The step is `cycleLength` × Hz / output rate, so at 11025 Hz it is about 113.8 sample positions per frame, and that is the only step this record gets at that key today. With the table the same record also runs at 48000 Hz, where the step is about 26.1, so it lands on different positions around `loopEnd`. For a font with 10 drum regions, the present loops play 128 programs and 11 regions, counting the extra silent one at index `drumRegionCount`. That makes 139 calls to `play`, and four formats make 556.

Each format gets a fresh `Voice`, so nothing left over from one rate can affect the next, and a crash found in one pass depends only on that format and the font. `configure` runs before any record is installed, as it does now. The buffer that `play` hands to the mix routine must already hold stereo frames for the present configuration, and mono output needs less, so I expect no change there. The silent region stays included because the loop keeps its `<=` bound.

There is nothing to assert: the check is still that AddressSanitizer stays quiet, now in four formats. The playing part costs about four times as much per accepted input, while rejected inputs still return before it. The header comment describes the playback, so it has to mention the formats and keep its remark about the fastest step.

@@ -3,9 +3,10 @@
 // (positions 0 … loopEnd of pitched records, the last one being the guard
 // byte; 0 … cycleLength − 1 of fixed-step records; drum regions through every
 // program's kit), and then every program and every drum region is played for
-// a few frames through the synthesizer's own Voice at the extreme keys and
-// the fastest step (key 127 at 11025 Hz). AddressSanitizer reports any read
-// outside the blocks.
+// a few frames through the synthesizer's own Voice at the extreme keys, in
+// each of the outputFormats: four rates from 11025 Hz (where key 127 gives the
+// fastest step) to 48000 Hz, 8 and 16 bits, mono and stereo. AddressSanitizer
+// reports any read outside the blocks.
 #include <cstddef>
 #include <cstdint>
 
@@ -40,6 +41,30 @@
     }
 }
 
+struct OutputFormat {
+    std::uint32_t rate;
+    std::uint32_t width;
+    std::uint32_t channelCount;
+};
+
+// Each rate once and each pairing of width and channel count once; the full
+// product would make every input four times as slow again.
+constexpr OutputFormat outputFormats[] = {
+    {11025, 16, 2},  // the fastest step
+    {22050, 8, 1},   // the rate records are made for
+    {44100, 8, 2},
+    {48000, 16, 1},
+};
+
+// Plays every program and every drum region, the silent one included.
+void playAll(const brellin::SoundFont& font, const OutputFormat& format) {
+    brellin::Voice voice;
+    voice.configure(format.rate, format.width, format.channelCount);
+    for (const brellin::InstrumentRecord& record : font.programs) play(voice, font, record);
+    for (std::int32_t j = 0; j <= font.drumRegionCount; ++j)
+        play(voice, font, font.drumRegions[static_cast<std::size_t>(j)]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +77,6 @@
             touch(font, font.drumRegion(program, key));
     for (std::uint32_t n = 0; n < font.sampleCount; ++n) sink = static_cast<int>(font.sampleLength(n));
 
-    brellin::Voice voice;
-    voice.configure(11025, 16, 2);
-    for (const brellin::InstrumentRecord& record : font.programs) play(voice, font, record);
-    for (std::int32_t j = 0; j <= font.drumRegionCount; ++j)
-        play(voice, font, font.drumRegions[static_cast<std::size_t>(j)]);
+    for (const OutputFormat& format : outputFormats) playAll(font, format);
     return 0;
 }
